When a text runs over several pages, the later pages start at the top margin, but the frame and the background picture are still drawn around the document box of page one. If that box starts lower on the paper, the first lines of page two stand outside the frame and off the background. On text pages, the frame and background should cover the area the text uses on that page. The frame around a text should also be as thick as the one around a picture, because a single pixel is hardly visible on a high-resolution printer.

The text layout and the page drawing disagree about where a text lies on later pages. In the `TTextSatz` constructor, the first page starts at the box and later pages start at `neuerAnfang`, which comes from `I.Seite.TopMargin`. Every page ends at the bottom edge of the box. The text branch of `ZeichneDruckSeite` builds its rectangles from `I.Dok.Links`, `I.Dok.Oben`, `I.Dok.Breite` and `I.Dok.Hoehe` and does not look at `Seite` for them. The background and the frame are therefore placed as on page one, whichever page is drawn.

Take a top margin of 10 mm and a box with `Oben` 100 and `Hoehe` 187, so that it ends at 287 mm. On page two the text starts at 10 mm, while the frame and the background run from 100 to 287 mm. The upper 90 mm of text has no background, and the top line of the frame cuts through the text. With the new rule, page two gets a box with `Oben` 10 and `Hoehe` 277, which is where the lines go. Page one keeps 100 and 187.

The opposite case is wrong today as well. With `Oben` 5, a top margin of 20 and the bottom edge at 287, the frame on page two starts 15 mm above the first line. Under the new rule it starts at 20 mm and is 267 mm high. When the box starts exactly at the top margin, both rules give the same area apart from floating-point rounding, so that common arrangement looks as it does now.

I could leave the text alone and start later pages at the box instead, so that the existing rectangles would fit. That would change the page breaks and the number of pages of existing documents, and the comment in the constructor says plainly that later pages start at the top margin. The layout is deliberate, so the drawing has to follow it.

I could also compute the later top edge a second time inside `ZeichneDruckSeite`. That would repeat the rule in two functions, and the present mismatch arises because only one of them follows it. I prefer one small function, `TextBoxAufSeite`, that returns the box in millimetres for a page number. The constructor takes `neuerAnfang` from it for page 2, which is still the top margin times `PxProMmY`, so the line positions do not move. `ende` keeps its own formula, because the layout needs the real bottom edge even when no height is left.

That last case needs care. A box with `Oben` 0 and `Hoehe` 8 ends above a top margin of 10, and the plain subtraction would give a height of -2. I limit the height to 0. A rectangle without height would still be drawn as a line across the top of the text, so on a later page I leave out both the frame and the background when the height is 0. Today such a page shows them up in the margin, away from its text. Page one is exempt from this test, so a flat document box there is treated as before.

The frame line is the second half of the problem. The text branch calls `drawRect` with the pen it set by `P.setPen(Qt::black)`, which is one pixel wide. The picture branch uses `std::max(1.0, 0.2 * PxProMmX)`. At 300 dpi there are about 11.81 pixels to the millimetre, so a text frame is 1 pixel or about 0.085 mm wide, while a picture frame is about 2.36 pixels or 0.2 mm wide. On a finer device the text frame becomes thinner still.

I move the picture's frame drawing into `ZeichneRahmen` and call it from both branches. For a picture, the pen, the brush and the rectangle `ziel` are the same as now. For a text, the line becomes 0.2 mm wide with the same minimum of one pixel. At 96 dpi, 0.2 mm is about 0.76 pixels, so the minimum applies and a text frame on screen is still one pixel wide. The function also sets `Qt::NoBrush`, so a brush left on the painter cannot fill over the text. When no `Satz` is passed, the frame is now black instead of using whatever pen the painter has.

The drawing order in the text branch stays background, text, frame. The signatures stay as they are, and the print set-up window draws its preview with page 1, where the box is unchanged. Exports and printouts of several pages are where the new area shows.

A test should draw page two of a long text with `Oben` well below the top margin and look for the frame's top line at the top margin and for none at the old box edge. It should check that page one still has its frame at `Oben`, and that a box ending above the top margin gives no frame on page two. A last check at about 12 pixels per millimetre should find a text frame more than one pixel thick.

@@ -4,7 +4,8 @@
  * ZeichneDruckSeite is the way in for a page; a text needs a TTextSatz built first for the same
  * device and scale, a picture goes through DruckBild. The renderer keeps its context, its drawer
  * and the last picture between calls, so drawing the same picture again skips the set-up.
- * Positions are held in millimetres and scaled to pixels for each axis.
+ * Positions are held in millimetres and scaled to pixels for each axis. On the later pages of a
+ * text its frame and background start at the top margin, as the text does.
  */
 #include "print/page_output.h"
 
@@ -73,6 +74,36 @@
     return QFontMetricsF(Schrift, &geraet).height() / 10.0;
 }
 
+namespace {
+
+// The box a text fills on page Seite, in millimetres: the document's own on the first page, from
+// the top margin down to the same bottom edge on later ones. The line breaking and the drawing
+// both ask here, so that frame and background stay around the text.
+TMmBox TextBoxAufSeite(const TDruckInhalt& I, int Seite)
+{
+    TMmBox box = I.Dok;
+    if (Seite > 1) {
+        box.Oben = I.Seite.TopMargin;
+        // A box that ends above the top margin has no height left on a later page.
+        box.Hoehe = std::max(0.0, I.Dok.Oben + I.Dok.Hoehe - box.Oben);
+    }
+    return box;
+}
+
+// The frame around a text or a picture, given in device pixels.
+void ZeichneRahmen(QPainter& P, const QRectF& Rechteck, double PxProMmX)
+{
+    P.save();
+    // 0.2 mm wide but never under one pixel: about 2.4 pixels at 300 dpi, and 1 instead of 0.76
+    // at 96 dpi.
+    P.setPen(QPen(Qt::black, std::max(1.0, 0.2 * PxProMmX)));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(Rechteck);
+    P.restore();
+}
+
+} // namespace
+
 // One laid-out line. Absatz does not own its layout: absaetze_ does, and the layout keeps its
 // address when its owning pointer is moved there.
 struct TTextSatz::Zeile {
@@ -94,7 +125,7 @@
     // The first page starts at the box, later ones at the top margin; every page ends at the
     // box's bottom edge (the printable area of the output layout ends there).
     const double ende = (I.Dok.Oben + I.Dok.Hoehe) * PxProMmY;
-    const double neuerAnfang = I.Seite.TopMargin * PxProMmY;
+    const double neuerAnfang = TextBoxAufSeite(I, 2).Oben * PxProMmY;
     const double extra = I.LaufhoeheMm * PxProMmY;
     QTextOption option(I.TextAusrichtung);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -244,20 +275,20 @@
                        int Seite, TDruckZiel Ziel, TZeichnungsRenderer& Renderer)
 {
     if (I.Art == TDokArt::Text) {
+        const TMmBox b = TextBoxAufSeite(I, Seite);
+        const QRectF box(b.Links * PxProMmX, b.Oben * PxProMmY, b.Breite * PxProMmX, b.Hoehe * PxProMmY);
+        // Without height on a later page the frame would be a mere line through the text.
+        const bool mitBox = Seite <= 1 || b.Hoehe > 0;
         // The background comes first so that the text lies over it; it is stretched to the whole
-        // box.
-        if (I.HintergrundAktiv && !I.Hintergrund.isNull()) {
-            const QRectF box(I.Dok.Links * PxProMmX, I.Dok.Oben * PxProMmY, I.Dok.Breite * PxProMmX,
-                             I.Dok.Hoehe * PxProMmY);
+        // box of this page.
+        if (mitBox && I.HintergrundAktiv && !I.Hintergrund.isNull())
             P.drawImage(box, I.Hintergrund);
-        }
         if (Satz) {
             P.setPen(Qt::black);
             Satz->Zeichne(P, Seite);
         }
-        if (I.Rahmen)
-            P.drawRect(QRectF(I.Dok.Links * PxProMmX, I.Dok.Oben * PxProMmY, I.Dok.Breite * PxProMmX,
-                              I.Dok.Hoehe * PxProMmY));
+        if (mitBox && I.Rahmen)
+            ZeichneRahmen(P, box, PxProMmX);
     } else {
         const TDruckAusschnitt a = DruckAusschnitt(I.Seite, I.Dok, I.Winkel);
         const QRectF ziel(a.Druck.Links * PxProMmX, a.Druck.Oben * PxProMmY, a.Druck.Breite * PxProMmX,
@@ -274,15 +305,8 @@
                 P.drawImage(ziel, bild);
                 P.restore();
             }
-            if (I.Rahmen) {
-                P.save();
-                // 0.2 mm wide but never under one pixel: about 2.4 pixels at 300 dpi, and 1
-                // instead of 0.76 at 96 dpi.
-                P.setPen(QPen(Qt::black, std::max(1.0, 0.2 * PxProMmX)));
-                P.setBrush(Qt::NoBrush);
-                P.drawRect(ziel);
-                P.restore();
-            }
+            if (I.Rahmen)
+                ZeichneRahmen(P, ziel, PxProMmX);
         }
     }
     // Drawn last for both kinds of document, so the header lies over the content where they
